Changing the sample rate or bit length while the capture device is open can cost the user the recording. If the device refuses the new value, it is left closed. If it cannot be reopened in the new format, it is left closed as well, and the boxes still show the format that failed. When any step of a change fails, the earlier format and transport state should come back as far as the device allows, and the error should still go on. A picked item that a handler cannot use should not stay displayed: the boxes should return to the format in force.

`ChangeFormat` has to stop and close the device, because the device refuses a new format while it is open. It records the state, calls `Stop` and `Close`, runs the setter, and then brings the device back with `Start`, `Start` plus `Pause`, or `Open`. This works when every step succeeds. The failures are where the window and the device fall out of step.

There are two main failure points, and the present code treats them differently. When the setter throws, the `catch` block calls `ShowFormat` and rethrows, so the boxes are right but the device stays closed, which the comment says outright. When the later `Start` or `Open` throws, nothing catches the exception, and `ShowFormat` has already shown the new format.

Take a device recording at 11025 Hz and 8 bits, so its state is `wsOpen | wsStarted`, which is 6. The user picks "44100" and the card cannot record at that rate. `SetSampleRate(44100)` probably succeeds, since 44100 is an ordinary rate, and the box shows 44100. `Start` then opens the device, the driver refuses the format, and the exception leaves `ChangeFormat`. The user is left with a closed device whose rate is 44100, so pressing Play most likely fails again until another rate is picked.

With the new code, the same pick reaches the same failing `Start`, but the handler for it closes the device, sets 11025 again and starts it. The box returns to 11025, the state is 6 again, and the original exception goes on to whoever handles it today. There is a gap in the recording, as in any format change, but the capture goes on.

To do this I need the format from before the change as well as the state. `TCaptureSetup` holds the rate, the bit length and the state flags, and `SetupOf` fills it before the device is touched. I record both format values although one change alters only one of them, because `ChangeFormat` receives an arbitrary callable and does not know which property it sets.

The steps that reopen a device are now needed twice, once for the new format and once for the earlier one, so they move into `ResumeTransport`. It keeps the existing rules. A device that was closed stays closed, one that was open but not started is only opened, and a started one is started and then paused if `wsPaused` was set. For a paused recording the state is 14, and both the normal path and the way back go through `Start` and then `Pause`.

`BringBack` does the recovery. It begins with `Close`, because a failed `Pause` after a good `Start` leaves the device running, and the setters refuse an open device. I use `Close` alone there rather than `Stop` followed by `Close`, because `Close` is declared never to raise, so a failing `Stop` cannot prevent the format from being restored. Closing the form already relies on `Close` alone as well. The setters are called only where the value differs, so a device that kept its old rate is not asked to set it again.

The recovery can fail too, for example when the device has been unplugged. `BringBack` therefore catches everything and closes the device, so the end state is a closed device and not one that is half restored. The second exception is dropped on purpose, because the first one explains why the user's choice was not accepted. A bare `throw;` in `ChangeFormat` still rethrows that first one, since the inner handler has finished by then and the outer exception is the current one again.

I considered asking the driver beforehand whether it supports the format and refusing the pick early. That would avoid the interruption for an unsupported format, but it would not cover a device that another program takes between `Close` and `Start`, nor a failing `Pause`. The way back would be needed anyway, so I put the effort there.

I also move `Stop` and `Close` inside the `try`. Today an exception from `Stop` leaves the box on the new item although the setter never ran. Inside the block it takes the same route as the other failures: the device is closed, the format stays what it was, the transport is resumed, and `ShowFormat` corrects the boxes. On the successful path the order of calls does not change.

The two selection handlers have a smaller form of the same mismatch. In `Fd_ComboBoxChange`, an item such as "44 kHz" fails `toInt` and the handler returns, so the device keeps 11025 while the box goes on showing "44 kHz". `Bit_ComboBoxChange` does the same with an item that is neither "8bit" nor "16bit". Both now call `ShowFormat` before returning, and the device itself is still not touched. I leave the `index < 0` return alone, because the combo box also reports edited text, and writing the box back at that point could overwrite what someone is typing.

Since `ShowFormat` now also corrects the bit-length box after an unusable item, the texts it searches for and the texts the handler accepts have to agree. At present both places spell them out separately. `BitsItem` gives the text for a bit length, and `ParseBitsItem` compares an item against those same texts, so the pair is defined once. The accepted strings stay exactly "8bit" and "16bit".

One case stays as it is by design. When the device is closed, a pick only sets the property, so an unsupported format is noticed at the next Play. Nothing was running in that case, so there is no recording to rescue. If the setter itself refuses the value on a closed device, the old value is kept or restored and the device stays closed.

Tests can use the replaceable wave-input driver with a fake that refuses one rate. I would pin down a refused reopening from the started, paused and merely open states, checking in each that the exception arrives, that `SampleRate()` and the box give the earlier rate, and that `State()` equals its value before the pick. A second group should make the driver refuse every open after the pick and expect `wsClosed`, the earlier format and the first error. A last pair should pick an unusable item in each box and check that the device does not leave its state and that the box returns to the format in force.

@@ -3,7 +3,8 @@
  * the stored description builds the components and looks up the capture device, the three
  * transport buttons and the two format combo boxes by name. The buttons drive the device's
  * transport. The format boxes stop and close the device, apply the new sample rate or bit length,
- * and bring it back to the state it was in. The device's events only change which bitmap each
+ * and bring it back to the state it was in. When a step of that fails, the earlier format and state
+ * are brought back and the error goes on. The device's events only change which bitmap each
  * button shows. The handlers use pointers that are filled only once a description has been read.
  */
 #include "app/main_form.h"
@@ -16,6 +17,28 @@
 static void InitMainWindowResource() { Q_INIT_RESOURCE(main_window); }
 
 namespace qv {
+
+namespace {
+
+// The text under which the bit-length box lists a bit length.
+QString BitsItem(TMMBits bits)
+{
+    return bits == b16Bit ? QStringLiteral("16bit") : QStringLiteral("8bit");
+}
+
+// Finds the bit length an item stands for; false, with bits left alone, when it is neither.
+bool ParseBitsItem(const QString& item, TMMBits& bits)
+{
+    for (const TMMBits candidate : {b8Bit, b16Bit}) {
+        if (item == BitsItem(candidate)) {
+            bits = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QString TForm1::DescriptionPath = QStringLiteral(":/forms/main_window.qvd");
 
@@ -70,6 +93,55 @@
 
 // ---- transport ---------------------------------------------------------------------
 
+namespace {
+
+// What a failed format change has to bring back: the format in force and the state flags.
+struct TCaptureSetup {
+    int32_t Rate;
+    TMMBits Bits;
+    uint32_t State;
+};
+
+TCaptureSetup SetupOf(const TMMWaveIn& device)
+{
+    return {device.SampleRate(), device.BitLength(), device.State()};
+}
+
+// Takes a closed device to the state the flags describe.
+void ResumeTransport(TMMWaveIn& device, uint32_t state)
+{
+    // A device that was closed stays closed.
+    if (!(state & wsOpen))
+        return;
+    if (!(state & wsStarted)) {
+        device.Open();
+        return;
+    }
+    device.Start(); // opens first
+    // Start then Pause restores a device that was paused.
+    if (state & wsPaused)
+        device.Pause();
+}
+
+// Returns the device to an earlier setup after a failure. Never raises: the failure that led
+// here is the one to report. When the way back fails as well, the device ends closed.
+void BringBack(TMMWaveIn& device, const TCaptureSetup& setup)
+{
+    try {
+        // The format can be set only on a closed device; Close itself never raises.
+        device.Close();
+        if (device.SampleRate() != setup.Rate)
+            device.SetSampleRate(setup.Rate);
+        if (device.BitLength() != setup.Bits)
+            device.SetBitLength(setup.Bits);
+        ResumeTransport(device, setup.State);
+    } catch (...) {
+        device.Close();
+    }
+}
+
+} // namespace
+
 void TForm1::Play_BtnClick(TComponent*) { WaveIn->Start(); }
 
 void TForm1::Pause_BtnClick(TComponent*)
@@ -96,32 +168,20 @@
 
 template <typename F> void TForm1::ChangeFormat(F&& set)
 {
-    // The state is recorded first, because the Stop and Close below change it.
-    const uint32_t state = WaveIn->State();
-    const bool wasOpen = (state & wsOpen) != 0;
-    const bool wasStarted = (state & wsStarted) != 0;
-    const bool wasPaused = (state & wsPaused) != 0;
-    WaveIn->Stop();
-    WaveIn->Close();
-    // If the setter throws, the boxes are still brought back to the device's actual values and the
-    // exception goes on, leaving the device closed.
+    // The setup is recorded first, because every step below changes it.
+    const TCaptureSetup before = SetupOf(*WaveIn);
+    // The setter can refuse the value, and the device can refuse to open with it. Either way the
+    // earlier setup comes back, the boxes show the format in force and the exception goes on.
     try {
+        WaveIn->Stop();
+        WaveIn->Close();
         set();
+        ShowFormat();
+        ResumeTransport(*WaveIn, before.State);
     } catch (...) {
+        BringBack(*WaveIn, before);
         ShowFormat();
         throw;
-    }
-    ShowFormat();
-    // A device that was closed before the change stays closed.
-    if (!wasOpen)
-        return;
-    if (wasStarted) {
-        WaveIn->Start(); // opens first
-        // Start then Pause restores a device that was paused.
-        if (wasPaused)
-            WaveIn->Pause();
-    } else {
-        WaveIn->Open();
     }
 }
 
@@ -132,10 +192,12 @@
         return;
     bool ok = false;
     // The item's text is the rate itself, so "22050" gives 22050; an item that is not a number
-    // changes nothing.
+    // leaves the device alone, and the box goes back to the rate in force.
     const int32_t rate = Fd_ComboBox->Items().at(index).toInt(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        ShowFormat();
+        return;
+    }
     ChangeFormat([&] { WaveIn->SetSampleRate(rate); });
 }
 
@@ -144,11 +206,13 @@
     const int index = Bit_ComboBox->ItemIndex();
     if (index < 0)
         return;
-    const QString item = Bit_ComboBox->Items().at(index);
-    // Only the two known item texts are accepted.
-    if (item != QLatin1String("8bit") && item != QLatin1String("16bit"))
-        return;
-    const TMMBits bits = item == QLatin1String("16bit") ? b16Bit : b8Bit;
+    TMMBits bits = b8Bit;
+    // Only the two known item texts are accepted; after any other the box goes back to the bit
+    // length in force.
+    if (!ParseBitsItem(Bit_ComboBox->Items().at(index), bits)) {
+        ShowFormat();
+        return;
+    }
     ChangeFormat([&] { WaveIn->SetBitLength(bits); });
 }
 
@@ -156,8 +220,7 @@
 {
     // indexOf gives -1 when the device's value is not one of the listed items.
     Fd_ComboBox->SetItemIndex(Fd_ComboBox->Items().indexOf(QString::number(WaveIn->SampleRate())));
-    Bit_ComboBox->SetItemIndex(
-        Bit_ComboBox->Items().indexOf(WaveIn->BitLength() == b16Bit ? QStringLiteral("16bit") : QStringLiteral("8bit")));
+    Bit_ComboBox->SetItemIndex(Bit_ComboBox->Items().indexOf(BitsItem(WaveIn->BitLength())));
 }
 
 // ---- transport looks --------------------------------------------------------------
